The hidden-character test for name fields only looks at the refusal text of a new record. It would still pass if a save reported success but dropped the joiner from an accepted name, or if a refused save left a business or an entry behind. Changing the name of an existing record is not tried at all. For the business name, the service name and a service's business, the test should also show that accepted names are stored exactly as given, that refused saves leave the records unchanged, and that both hold when a record is edited.

The parameter type NameField carries one function, save, which takes the store and a text and returns the refusal as a string, empty when the name is saved. The loop in the test compares that string with k.refusal and looks at nothing else. By the time the result reaches the loop, outcome has already turned it into text, so the id of the saved record is gone. The test therefore has no way to ask what the store actually holds.

That matters most for the names that must be accepted. Take the last sample, two emoji joined by U+200D and followed by " ops". Its expected refusal is the empty string, and the present loop is content once the save succeeds. A save that silently removed the joiner would also give an empty string, although the user would then see two separate emoji. The rule is that the joiner is taken, so the stored bytes should be compared with the bytes that were given.

The refused names have the opposite gap. A correct message does not prove that nothing was written. The ServiceBusiness parameter is the interesting one, because saving an entry also deals with a business resolved by name, so two kinds of record are involved in one call. save_inventory_record promises that any failure leaves the store as it was, and save_business works in one transaction. The test can hold them to that.

The third gap is editing. All three lambdas end in a save with id 0: the business one passes 0 to save_business directly, and the other two go through saved_entry, which passes 0 to save_inventory_record. Both functions accept an existing id as well, and a rename is an ordinary way for a pasted invisible character to arrive. I want the same parameters to cover it.

So save should take an id and return the Result with the record's id, and the test should call outcome itself. The alternative is to keep the string-returning function and add a second one for edits, but then each parameter would hold two nearly identical lambdas, and the id of a new record would still be lost. Returning the Result keeps one function per field and leaves the comparison of texts exactly as strict as it is now.

Reading a name back differs by field, so NameField also needs a function for that. For a business, query_business_name gives the stored name. For the other two parameters I read the data column of operational_inventory and parse it with parse_details, then take name or business. I prefer the stored record to list_inventory here, because the listing replaces name with a display name, and this check is about what was written.

For the refused saves I compare the whole lists from list_businesses and list_inventory before and after. Counting rows would be shorter, but it would miss a refused edit that had changed a field in place. Both record types define operator==, so a pair of the two vectors compares directly. list_businesses covers active businesses, which is enough, since a business left behind by a failed save would most probably be active. I use EXPECT_TRUE on the comparison, because a printed dump of the records would not be readable anyway.

The helpers call value() on their results. If the store cannot be read, it throws, and GoogleTest normally reports that as a failure of the test. That ends the loop early, unlike a wrong text, but when the store is unreadable the remaining samples would say little. The save itself stays behind EXPECT_EQ, so a wrong refusal for one sample still lets the next one run.

Concretely, the emoji name gives "" from outcome under the present lines, and the check ends there. Under the new lines the outcome is still compared with "", and then the stored name must equal the same bytes, including E2 80 8D between the two emoji. If the joiner were lost, the second comparison would fail while the first still passed. In the loop, the branch depends on whether the save succeeded, so a sample accepted by mistake fails on its text first.

For the edit test I add a record with the name "web" and then save "web" followed by U+200B under its id. The mark is the fourth character, so the expected text is the field's label followed by " has an invisible character U+200B at position 4". For the service name that reads "Name has an invisible character U+200B at position 4", and for the other two parameters it starts with "Business name". The lists must be the same as before the attempt, so the record still says "web".

The same test then edits that record to the emoji name and expects success and the exact text when it is read back. This guards against a check that refuses joiners only on edits, and it shows that the earlier refusal did not leave the record unusable. With ServiceBusiness the edit moves the entry from one business name to another while its own name stays "api", so a refusal there can only concern the business.

I rename saved_entry to save_entry, since it now returns what the save returns and no longer a text. The opening comment says that each parameter's function returns the refusal text, which stops being true, so it needs new wording. The expected messages and the sample names stay as they are. The edit path relies on the validation not depending on the id; validate_details takes only the details and the kind, and save_business most likely checks its name the same way for both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the name fields refuse the same invisible characters in the same words. Each
- * parameter wraps one way of saving a name in a function that returns the refusal text, and the
- * shared test runs its list of sample names through that function. The expected text starts with
+ * parameter wraps one way of saving a name and of reading it back, and the shared tests run their
+ * sample names through those functions: a refused save must change no record, and an accepted name
+ * must be stored exactly as given. The expected text starts with
  * the field's label, so one list of samples serves each field. The samples of one test share the
  * fixture's store, and an accepted name is saved there before the next is tried.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Two names that look the same are the same name: a name field refuses the invisible format
@@ -27,8 +31,11 @@
 
 struct NameField {
     const char* name;
-    /// The refusal of a save with `text` as the name ("" when it is saved).
-    std::function<std::string(Store& store, const std::string& text)> save;
+    /// Saves `text` as the name in record `id` (0 adds a record) and returns the record's id.
+    std::function<Result<std::int64_t>(Store& store, std::int64_t id, const std::string& text)>
+        save;
+    /// The name as the store holds it for record `id`.
+    std::function<std::string(Store& store, std::int64_t id)> stored;
     // The label that opens the refusal, as "Name" does in "Name has an invisible character U+200B
     // at position 4".
     const char* field;
@@ -38,10 +45,24 @@
     *out << c.name;
 }
 
-// Id 0 asks for a new record, so each call is a fresh save with no hosts and no account.
-std::string saved_entry(Store& store, const Details& details) {
-    return outcome(save_inventory_record(store, 0, kServiceKind, details, {}, KeepCredentials{},
-                                         std::nullopt));
+// Id 0 asks for a new record and another id edits that one; no hosts and no account are given.
+Result<std::int64_t> save_entry(Store& store, std::int64_t id, const Details& details) {
+    return save_inventory_record(store, id, kServiceKind, details, {}, KeepCredentials{},
+                                 std::nullopt);
+}
+
+// Read from the stored JSON, because the inventory's list shows a display name instead.
+Details stored_entry(Store& store, std::int64_t id) {
+    return parse_details(
+               store.db()
+                   .query_text("SELECT data FROM operational_inventory WHERE id = ?1", id)
+                   .value())
+        .value();
+}
+
+// The active businesses and the entries, to compare before and after a refused save.
+auto read_records(Store& store) {
+    return std::pair(list_businesses(store).value(), list_inventory(store).value());
 }
 
 class HiddenNameCharacter : public test::InventoryFixture,
@@ -81,8 +102,31 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ops", ""},
     };
     // EXPECT lets the remaining samples run after one gives the wrong text.
-    for (const Case& k : cases)
-        EXPECT_EQ(c.save(store(), k.text), k.refusal) << k.text;
+    for (const Case& k : cases) {
+        const auto before = read_records(store());
+        const auto saved = c.save(store(), 0, k.text);
+        EXPECT_EQ(outcome(saved), k.refusal) << k.text;
+        if (saved)
+            EXPECT_EQ(c.stored(store(), *saved), k.text);
+        else
+            EXPECT_TRUE(read_records(store()) == before) << k.text;
+    }
+}
+
+TEST_P(HiddenNameCharacter, IsRefusedInAnEditThatLeavesTheRecordAsItWas) {
+    const NameField& c = GetParam();
+    const auto added = c.save(store(), 0, "web");
+    ASSERT_TRUE(added) << test::refusal_text(added.error());
+
+    const auto before = read_records(store());
+    EXPECT_EQ(outcome(c.save(store(), *added, "web\xE2\x80\x8B")),
+              std::string(c.field) + " has an invisible character U+200B at position 4");
+    EXPECT_TRUE(read_records(store()) == before);
+
+    // The same record still takes a name whose joiner changes what is drawn, and keeps the joiner.
+    const std::string joined = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ops";
+    EXPECT_EQ(outcome(c.save(store(), *added, joined)), "");
+    EXPECT_EQ(c.stored(store(), *added), joined);
 }
 
 Details named(const std::string& name) {
@@ -93,25 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HiddenNameCharacter,
                          ::testing::Values(NameField{"BusinessName",
-                                                     [](Store& s, const std::string& value) {
-                                                         return outcome(save_business(
-                                                             s, 0, value, "", "", std::nullopt));
+                                                     [](Store& s, std::int64_t id,
+                                                        const std::string& value) {
+                                                         return save_business(s, id, value, "", "",
+                                                                              std::nullopt);
+                                                     },
+                                                     [](Store& s, std::int64_t id) {
+                                                         return query_business_name(s.db(), id)
+                                                             .value();
                                                      },
                                                      "Business name"},
                                            NameField{"ServiceName",
-                                                     [](Store& s, const std::string& value) {
-                                                         return saved_entry(s, named(value));
+                                                     [](Store& s, std::int64_t id,
+                                                        const std::string& value) {
+                                                         return save_entry(s, id, named(value));
+                                                     },
+                                                     [](Store& s, std::int64_t id) {
+                                                         return stored_entry(s, id).name;
                                                      },
                                                      "Name"},
                                            NameField{"ServiceBusiness",
-                                                     [](Store& s, const std::string& value) {
+                                                     [](Store& s, std::int64_t id,
+                                                        const std::string& value) {
                                                          // The record's own name is a plain valid one, so a
                                                          // refusal can come only from the business. Its label
                                                          // is the same as when the business is saved
                                                          // directly.
                                                          Details d = named("api");
                                                          d.business = value;
-                                                         return saved_entry(s, d);
+                                                         return save_entry(s, id, d);
+                                                     },
+                                                     [](Store& s, std::int64_t id) {
+                                                         return stored_entry(s, id).business;
                                                      },
                                                      "Business name"}),
                          [](const ::testing::TestParamInfo<NameField>& param) {
